The pause cases in the song end-to-end tests leave two gaps. Each run pauses once and resumes with the same key that paused, so neither a second pause in a song nor a pause ended by the other key is exercised. The case about presses costing nothing while paused would also pass if those presses never reached the lanes. Cover two pauses in one bot run, each ended by the other key, with a note played between them and another after them. Show that the same lane presses do cost misses while the song runs. Scripted key taps should be spelled in one place.

The scripts in these tests are plain text, and a tap spelled out in this file is always the same pair of lines: a "key down" at some engine clock and a "key up" 20 ms later. The present code writes that pair by hand three times for the on-time, late and stray presses, twice in the pause loop, and three more times in the paused-presses case, counting the one inside its loop. The cases I want need four more taps, so the spelling is worth settling first.

The first real gap is in the pause loop. It runs once with "Return" and once with "Escape", and each run uses the loop's single key both at pauseAt and at resumeAt. A game that remembered which key had paused it, and accepted only that key to resume, would pass both runs. So would a game whose second pause in a song went wrong, because neither script pauses twice.

The second gap is in the paused-presses case. It sends forty lane presses during a pause and fails if any judgement line appears between the pause and resume lines. That is a check for silence, and silence has two possible causes: the pause protects the player, or the presses never arrive. If a lane key were misspelled or no longer mapped to a lane, this check would still succeed and would prove nothing about the pause.

I prefer a separate case for the two pauses over widening the existing loop. The loop is the simplest statement of the basic behaviour, and its single pause is easy to diagnose when it fails. One additional run can pause with Return and resume with Escape, then pause with Escape and resume with Return, so it covers both mixed pairs and the second pause together.

The pause times should come from the chart and not from fixed numbers. I take the first head note at or after 6000 ms as the note to be played between the pauses, and the next head note at least 600 ms later as the one to be played after them. The first pause falls 300 ms before the first note and the second falls 300 ms after it on the stopwatch. That leaves many frames on both sides, so the rounding of a key to the next frame cannot move a note across a pause.

Here is an example with the stopwatch's zero at 4000 on the engine clock and the two notes at 12000 and 12600. The first pause is at 15700 and its resume at 17700. The second pause is at 18300, when the stopwatch should read about 12300, and its resume is at 20300. The second note is then due at about 20600, and the run goes on to 21900, which is 1314 frames. The present script for one key stops after one pause and one resume, so it has no note that lies between two pauses.

For each pair of pause and resume lines I compare the stopwatch exactly and the music position within 0.02. I also require that the first chosen note is hit at a stopwatch value strictly between the two stops, and that the second is hit after the later stop. Without those two checks the run could hold both pauses correctly and still lose the notes around them. No hit may be more than 20 ms late, and the bot may miss nothing.

When I look for the two chosen notes among the hit lines, I match on the strum value with a tolerance of 1 ms. The chart time is a float that I cut to an integer, while the log has its own way of writing the number. I read the general hit lines without filtering by side, because the note's time and the window already say which hit I mean.

For the paused presses, the natural control is the same text of presses sent to a song that is not paused. I therefore collect the forty presses in a string of their own and use it in both runs. If the control built its own presses, a mistake in one of the two lists could go unnoticed, which is exactly the weakness I want to remove.

The control needs a careful assertion, because an unpaused song also produces misses when the user does nothing. A plain check for at least one miss could be satisfied by the first note passing unplayed. I count the user's notes that are due before the end of the first ten presses, and I require more misses than that. A note that nobody plays can be lost once at most, so any excess must come from the presses themselves.

With the zero at 4000 and the first note at 12000, pauseAt is 15800 and the presses start at 16000, which is 12000 on the stopwatch. The first ten end before 12500. If only that first note is due by then, a game that ignores the keys gives at most one miss, and one is not greater than one, so the control fails. If the keys arrive, at most one of the ten presses can take that note and about nine are misses. In the present code the ignored keys would simply leave the pause empty and pass.

I considered requiring the control to end in the game over scene, since the comment says ten misses would end the song. That would depend on how much health each hit gives back and on how soon the scene loads after a defeat. Counting misses in the first half second avoids both questions. The control therefore runs only until 800 ms after the first press, and a defeat in its last moments would not affect the count.

The control must also start on the same frame as the probe, otherwise the press times mean something else on the stopwatch. I assert that its zero equals the probe's zero. In the paused run the order of the script stays as it is today: the pause, the forty presses, then the resume 200 ms after the loop ends. For a pause at 15800 the tap text is still "15800 key down Return" followed by "15820 key up Return", so the game receives the same script as before.

What remains is to keep the shared spelling small. One function that returns the two script lines is enough, because every script here can take a string. A script class with its own clock would hide the absolute times, and those times are what a reader compares with the judgement log when a case fails. The cost is two extra headless runs of the game and one more probe, which I consider acceptable for what they pin down.

@@ -43,6 +43,12 @@
 };
 
 constexpr int kSongFrames = 6000; // the built-in songs last at most 100 s
+
+// Script lines that press the key at `at` (ms on the engine clock) and let it go 20 ms later.
+std::string Tap(long long at, const std::string &key) {
+    return std::to_string(at) + " key down " + key + "\n" + std::to_string(at + 20) + " key up " +
+           key + "\n";
+}
 
 TEST_F(GameplayE2ETest, BotPlaysTheSongToItsEndAndReturnsToTheMenu) {
     // The results screen waits for the player: without an answer the menu never comes.
@@ -114,12 +120,8 @@
     const long long pressB = zero + static_cast<long long>(b.time) + 100;
     const long long stray = zero + static_cast<long long>(b.time) + 300;
     std::ostringstream script;
-    script << pressA << " key down " << kLaneKeys[a.lane] << "\n"
-           << pressA + 20 << " key up " << kLaneKeys[a.lane] << "\n"
-           << pressB << " key down " << kLaneKeys[b.lane] << "\n"
-           << pressB + 20 << " key up " << kLaneKeys[b.lane] << "\n"
-           << stray << " key down " << kLaneKeys[strayLane] << "\n"
-           << stray + 20 << " key up " << kLaneKeys[strayLane] << "\n";
+    script << Tap(pressA, kLaneKeys[a.lane]) << Tap(pressB, kLaneKeys[b.lane])
+           << Tap(stray, kLaneKeys[strayLane]);
     const int frames = static_cast<int>((stray + 500) * 60 / 1000);
     const GameRun run = Play({"--play", "Tutorame"}, script.str(), frames, "presses");
     ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -168,10 +170,7 @@
     for (const std::string key : {"Return", "Escape"}) {
         SCOPED_TRACE(key);
         std::ostringstream script;
-        script << pauseAt << " key down " << key << "\n"
-               << pauseAt + 20 << " key up " << key << "\n"
-               << resumeAt << " key down " << key << "\n"
-               << resumeAt + 20 << " key up " << key << "\n";
+        script << Tap(pauseAt, key) << Tap(resumeAt, key);
         const GameRun run = Play({"--play", "Tutorame", "--bot"}, script.str(),
                                  static_cast<int>((resumeAt + 4000) * 60 / 1000), "pause-" + key);
         ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -197,6 +196,57 @@
     }
 }
 
+TEST_F(GameplayE2ETest, ASongCanPauseTwiceAndEitherKeyEndsThePauseOfTheOther) {
+    const GameRun probe = Play({"--play", "Tutorame", "--bot"}, "", 600, "probe");
+    const long long zero = Zero(probe);
+    ASSERT_GT(zero, 0) << probe.judgements;
+    const auto notes = PlayerNotes((assets / "songs" / "Tutorame" / "normal.json").string());
+    // One note well into the song to play between the pauses, and one to play after them.
+    const auto a = std::find_if(notes.begin(), notes.end(),
+                                [](const Note &n) { return !n.hold && n.time >= 6000; });
+    ASSERT_TRUE(a != notes.end());
+    const auto b = std::find_if(
+        a, notes.end(), [&](const Note &n) { return !n.hold && n.time >= a->time + 600; });
+    ASSERT_TRUE(b != notes.end());
+    const long long strumA = static_cast<long long>(a->time);
+    const long long strumB = static_cast<long long>(b->time);
+    // The stopwatch stands 300 ms before the first note, then 300 ms after it.
+    const long long firstPause = zero + strumA - 300;
+    const long long firstResume = firstPause + 2000;
+    const long long secondPause = firstResume + 600;
+    const long long secondResume = secondPause + 2000;
+    const long long end = secondResume + (strumB - strumA) + 1000;
+    std::ostringstream script;
+    script << Tap(firstPause, "Return") << Tap(firstResume, "Escape")
+           << Tap(secondPause, "Escape") << Tap(secondResume, "Return");
+    const GameRun run = Play({"--play", "Tutorame", "--bot"}, script.str(),
+                             static_cast<int>(end * 60 / 1000), "two-pauses");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    const auto pauses = run.Lines("pause ");
+    const auto resumes = run.Lines("resume ");
+    ASSERT_EQ(pauses.size(), 2u) << run.judgements;
+    ASSERT_EQ(resumes.size(), 2u) << run.judgements;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        EXPECT_EQ(Number(pauses[i], "stopwatch"), Number(resumes[i], "stopwatch"));
+        EXPECT_NEAR(std::atof(Field(pauses[i], "inst").c_str()),
+                    std::atof(Field(resumes[i], "inst").c_str()), 0.02);
+    }
+    const long long firstStop = Number(pauses[0], "stopwatch");
+    const long long secondStop = Number(pauses[1], "stopwatch");
+    bool between = false;
+    bool after = false;
+    for (const std::string &line : run.Lines("hit ")) {
+        const long long at = Number(line, "at");
+        const long long strum = Number(line, "strum");
+        EXPECT_LE(at - strum, 20) << line;
+        between = between || (std::abs(strum - strumA) <= 1 && at > firstStop && at < secondStop);
+        after = after || (std::abs(strum - strumB) <= 1 && at > secondStop);
+    }
+    EXPECT_TRUE(between) << "the note between the pauses was not hit there";
+    EXPECT_TRUE(after) << "the note after the second pause was not hit";
+    EXPECT_TRUE(run.Lines("miss").empty()) << run.judgements;
+}
+
 TEST_F(GameplayE2ETest, PressesWhilePausedCostNothing) {
     // The pause list moves with the arrow keys, which are also the lane keys: while the
     // song stands still no press is judged, so no amount of scrolling can lose the song.
@@ -208,16 +258,16 @@
     // Paused before the user's first note is lost, so health is still full.
     const long long pauseAt = zero + std::max(0LL, static_cast<long long>(notes[0].time) - 200);
     std::ostringstream script;
-    script << pauseAt << " key down Return\n" << pauseAt + 20 << " key up Return\n";
-    long long t = pauseAt + 200;
+    const long long pressFrom = pauseAt + 200;
+    long long t = pressFrom;
+    std::string presses;
     // Forty presses on the lanes: at 5 health a miss, ten would end the song.
     for (int i = 0; i < 40; ++i, t += 50) {
-        const char *key = kLaneKeys[i % 4];
-        script << t << " key down " << key << "\n" << t + 20 << " key up " << key << "\n";
+        presses += Tap(t, kLaneKeys[i % 4]);
     }
     // The pause key resumes, wherever the pause list stands.
     const long long resumeAt = t + 200;
-    script << resumeAt << " key down Return\n" << resumeAt + 20 << " key up Return\n";
+    script << Tap(pauseAt, "Return") << presses << Tap(resumeAt, "Return");
     const GameRun run = Play({"--play", "Tutorame"}, script.str(),
                              static_cast<int>((resumeAt + 300) * 60 / 1000), "paused-presses");
     ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -241,6 +291,22 @@
             ADD_FAILURE() << "judged while paused: " << line;
         }
     }
+    // The same presses do cost while the song runs, so they reach the lanes: the first ten
+    // (half a second) bring more misses than the user has notes to lose by then.
+    const GameRun running =
+        Play({"--play", "Tutorame"}, presses, static_cast<int>((pressFrom + 800) * 60 / 1000),
+             "running-presses");
+    ASSERT_EQ(running.exitCode, 0) << running.log;
+    ASSERT_EQ(Zero(running), zero);
+    const long long until = pressFrom - zero + 500;
+    const auto toLose = std::count_if(notes.begin(), notes.end(), [&](const Note &n) {
+        return static_cast<long long>(n.time) < until;
+    });
+    const auto misses = running.Lines("miss");
+    const auto missed =
+        std::count_if(misses.begin(), misses.end(),
+                      [&](const std::string &miss) { return Number(miss, "at") < until; });
+    EXPECT_GT(missed, toLose) << running.judgements;
 }
 
 TEST_F(GameplayE2ETest, AFinishedStorySongLoadsTheNextSongOfTheWeek) {
